`getChannelState()` answers 1 for a channel object whether it is waiting for the cloud, open, or on its way back to the host. A host with a `PyraChannel` in hand therefore cannot learn from it whether a registration is still unanswered. Make the method report where the channel stands: 1 while the library does not hold the object, as today, 2 while it is pending, 3 while it is open, and 4 while it is held or being closed but neither pending nor open. `ChannelExists` must keep giving the same answers. The answer is a snapshot and may take the library's locks briefly.

`getChannelState` is a one-line accessor that returns `m_channelState`. The class initialises that member to 1, and the accessor consults nothing else, neither the table of held objects nor the transport. The member is probably never written anywhere, because the accessor reads it as a plain `int` without a lock while its neighbours use atomics or `m_textLock`. I still have to check that against the transport, which is a friend of the class.

The gap matters because an object passes through several situations the host cares about. After `OpenChannelAsync` it waits for the cloud's answer, later its channel may open, and during a close it is on its way back. The only public question that helps today is the static `ChannelExists`, which says whether an id is open. A false from it covers an object that is pending, one that is being closed and one that was never registered.

The information already exists in two places. The table behind `PyraHeldObjects::Get()` knows whether the library holds this very object and whether a host thread is closing it. The transport knows which ids are pending and which are open. So I compute the state on demand instead of storing it. Writing `m_channelState` at each transition would need changes in the transport and the table, would turn a plain `int` into shared mutable data, and could go stale at a reconnection, when the transport is replaced.

The table has to be asked first, for two reasons. It works on the object's address, so an object that was never registered is not mistaken for another one that happens to carry the same channel id. It also lets the common idle case finish without touching the cloud manager. When the object is neither held nor being closed, I return `m_channelState` itself, not a new constant, so the idle answer remains exactly what it is now. A host test that expects 1 from a channel that is not registered keeps its result.

A close from a host thread needs its own check. Such a close severs the object's life, and the table's notion of held leaves severed lives out, so the held question alone would say 1 while the close is still waiting for a handler to finish. That would be a harmful answer, because 1 suggests that the host may delete the object. Asking `closing(this)` as well turns it into 4 until the close is over. If the host registers the object again during that close, the object has a new life, counts as held, and goes on to the transport question like any other.

For a held object, the transport is asked about the channel id through `PyraRunHold` and `PyraUseTransport`, which is how `ChannelExists` reaches it already. Without a run or without a transport both flags stay false and the answer is 4. That is right, since the table has just said that the library holds the object while no list can name it. The comment on the answer describes 4 as ending, going back or between the two lists, and a held object during a reconnection fits that description as well.

The order of the two transport questions is deliberate. I ask for the pending entry first and the open channel second. If the cloud opens the channel between the two calls, the second call can still find it. In the opposite order, both calls could miss a channel that moved from pending to open in that moment. When both are true, for example because the host registers an object again whose channel is open, I prefer open, since that channel is the one taking the cloud's calls.

Locking needs care because the old accessor took no lock at all. The table's lock is documented as the last one to be taken, so it must not be held while `PyraUseTransport` runs, which may take the manager's lock. The inner scope in `getChannelState` ends before the transport is asked. The object can therefore move between the two steps, so the result is a snapshot. That suits a status question, and the host should not treat it as permission to delete an object while other threads are still acting on it.

I let `ChannelExists` use the same helper, so that open means the same thing in both answers. It compares the result with the open value, and open wins over pending in the helper, so its boolean is the one it gives today. The cost is one additional pending lookup per call. The lookup by id has one limit: if two held objects share an id, both report what the transport has under that id. The transport's public questions take only an id, so I note this in the comment and do not try to work around it.

Take an object for `"Room.projector"` whose `OpenChannelAsync` has just returned 0 and which the cloud has not answered yet. Today `getChannelState()` gives 1, the same as before the registration. With the new code the table reports it held, the pending question is true, the open question is false, and the result is 2. Once the cloud opens the channel, the open question is true and the result becomes 3, where the present accessor still gives 1. `ChannelExists("Room.projector")` is false in the first situation and true in the second, before and after.

The comments need to follow. The introduction of the file says how the operations reach the library, and the state question is the one that consults both the table and the transport, so it gets a sentence there. The comment in `CloseChannel` gains the value that another thread sees while a host thread's close is running, because that is where a maintainer would look for it.

A test should pin 1 for an unregistered object both without a library and with a live run, 2 after a registration, and 3 after the cloud's answer. It should also hold a handler call open during a `CloseChannel` from a host thread, check for 4 from another thread, and expect 1 once the close has returned. A case for an object that is not held, while another object with the same id is pending, would guard the order of the questions, since it must still give 1.

@@ -4,7 +4,9 @@
 // under way uses) and reaches the transport only through the cloud manager
 // (PyraUseTransport), which keeps it from being deleted or replaced while
 // they use it. The close goes to the table of held objects, which reaches
-// the transports itself.
+// the transports itself. The state of an object is asked of both: the table
+// says whether the library holds it, the transport whether its channel is
+// pending or open.
 #include "pyrasdk/include/PyraChannel.h"
 
 #include "pyrasdk/PyraCloudMgr.h"
@@ -21,6 +23,35 @@
 char g_transportToken;
 
 enum OpenResult { kOpenRequested = 0, kOpenPending = 1, kOpenFailed = 3 };
+
+// What getChannelState answers for an object the library holds, or a host
+// thread is closing; for any other it answers m_channelState (1).
+enum HeldState {
+    kHeldPending = 2,   // on the pending list, the cloud's answer awaited
+    kHeldOpen = 3,      // its channel is open on the transport
+    kHeldUnlisted = 4,  // neither: ending, going back, or between the two
+};
+
+// What the transport has under channelId now; kHeldUnlisted also without a
+// transport. It is asked by id: two held objects of one id answer alike.
+HeldState StateOnTransport(const std::string& channelId)
+{
+    bool pending = false;
+    bool open = false;
+    PyraRunHold run;
+    if (run.mgr() != nullptr) {
+        // Pending first: a channel the cloud opens between the two questions
+        // can still be found by the second.
+        PyraUseTransport(*run.mgr(), [&](LumaflowTransport& t) {
+            pending = t.PendingChannelExists(channelId);
+            open = t.ChannelExists(channelId);
+        });
+    }
+    // A channel registered again while it is open counts as open.
+    if (open)
+        return kHeldOpen;
+    return pending ? kHeldPending : kHeldUnlisted;
+}
 
 }  // namespace
 
@@ -55,22 +86,41 @@
 
 bool PyraChannel::isCloudOwned() const { return m_cloudOwned.load(); }
 void PyraChannel::setCloudOwned(bool owned) { m_cloudOwned.store(owned); }
-int PyraChannel::getChannelState() const { return m_channelState; }
+
+// 1 not held by the library, 2 pending, 3 open, 4 held or being closed but
+// neither pending nor open. A snapshot: the object may move on before the
+// caller reads the answer.
+int PyraChannel::getChannelState() const
+{
+    {
+        // The table goes by the object, not its id. Its lock is the last one
+        // to be taken, so it is let go before the transport is asked.
+        PyraHeldObjects& table = PyraHeldObjects::Get();
+        std::lock_guard<std::mutex> hold(table.lock());
+        const PyraObjectLives& lives = table.livesLocked();
+        if (!lives.held(this)) {
+            // A host thread's close takes the life first and waits after:
+            // until it is done the object is not the host's yet.
+            if (lives.closing(this))
+                return kHeldUnlisted;
+            return m_channelState;
+        }
+    }
+    return StateOnTransport(m_channelId);
+}
 
 bool PyraChannel::ChannelExists(const std::string& channelId)
 {
-    bool open = false;
-    PyraRunHold run;
-    if (run.mgr() != nullptr)
-        PyraUseTransport(*run.mgr(), [&](LumaflowTransport& t) { open = t.ChannelExists(channelId); });
-    return open;
+    return StateOnTransport(channelId) == kHeldOpen;
 }
 
 void PyraChannel::CloseChannel()
 {
     // The library's table ends the object's life, whatever the run does (it
     // reaches every transport that exists itself), and from a host thread
-    // returns once the object is the host's.
+    // returns once the object is the host's. While such a close waits,
+    // getChannelState answers kHeldUnlisted to the other threads, unless the
+    // host registered the object again meanwhile.
     PyraHeldObjects::Get().hostClose(this);
 }
 
